Building the per-business customer slips does the same work several times over. Each line's business is looked up repeatedly, every slip starts as a copy of the whole order whose lines are thrown away at once, and a second pass then picks the right lines out again. The choice of the restaurant line and the check for whether an order spans several businesses are also longer than the rules they express. Please simplify this code so that each rule is stated once and is easy to check. The printed slips, their order, amounts and restaurant lines must stay exactly as they are today.

The split in customer_slip_per_business runs in two stages that do not share what they learn. The first loop goes over slip.items, converts each line_total to kuruş and records a weight and a running sum, calling business_of three times for the same line. The second stage goes over sums and, for each business, walks all of slip.items again with an inner loop to find the lines whose business_of matches. The first loop already knows which business a line belongs to, but it keeps only the amount.

The second stage is also awkward in how it starts a part. Payload part = slip copies every line of the order, and part.items.clear() discards them in the next statement. The totals follow the same pattern: whole is copied for each business, and vat_lines is cleared for each business although the result is the same every time. A reader has to work out which of these statements depend on the business and which do not.

I want the first loop to keep the lines next to their sum. A small BusinessLines record with lines and sum, held in a std::map keyed by business id, is enough. The map stays ordered by id, so the slips still come out ascending. Lines are appended in the order of slip.items, so each slip keeps its lines in order. The inner loop then disappears, because each group can be moved into its part.

What the parts have in common can be prepared once, before the loop. I take one copy of slip, clear its lines, give it whole as its totals and clear the VAT lines. Each part starts from that copy and receives its own lines, restaurant line, subtotal, discount and total. A slip without totals still works, because whole already falls back to a default PayloadTotals, so every part has totals to write into.

One further simplification is tempting, and I reject it: building the weights from the finished sums instead of from the lines. pos::allocate_proportional accepts repeated keys and counts non-positive weights as 0. If that rule applies to each entry, as it probably does, a business with lines of 50.00 and -10.00 weighs 5000 when given line by line, but 4000 when given as one sum. That could shift kuruş between businesses, so weights keeps one entry per line.

Take lines of 60.00 for business 1 and 40.00 for business 2, with a discount of 10.00. The present code calls business_of six times in the first loop and four times in the inner loops, and it copies both lines into each part only to clear them. The new code calls it twice, once per line, and makes one copy of the whole slip. Both versions pass weights of 6000 and 4000 with a discount of 1000 kuruş, get shares of 600 and 400, and write totals of 54.00 and 36.00.

business_restaurant has four branches for what is really one question: does the business name add anything to the restaurant line? I start from restaurant.value_or("") and change it only when a name is found and differs from it. An empty line is then replaced by the name, and any other line is joined with it. With the restaurant "Corner House" and the name "Bar", both versions give "Corner House — Bar". An unknown id gives "Corner House", and so does a business that is itself named "Corner House".

The corner cases of that function need care. When the restaurant line and the found name are both empty, they are equal, so the text stays empty and the answer is none, as now. When the restaurant is set but the stored name is empty, the present code takes the last branch and prints the separator with nothing after it. The new condition does the same, since the two texts differ. I leave that result alone, because this work must not change any output.

customer_slips fills a std::set only to ask whether it holds two or more ids. Comparing each line with the first one answers the same question, and std::any_of can stop at the first difference. With no lines, the predicate never runs, so items.front() is not touched and the answer is false, just as an empty set gives. The check moves into a small helper, <algorithm> replaces <set>, and the two database checks keep their order in the condition.

Tests should pin down the results, not the structure. Useful cases are interleaved lines such as businesses 2, 1, 2, which must give the slip of business 1 first and keep the two lines of business 2 in order; a line without line_total that still gives its business a slip; a slip without totals; and a slip with VAT lines, which must not appear on any part. The restaurant line deserves one check for each of the cases above. The signatures stay the same, so the counter sale command needs no change.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 
 #include "pos/alloc/alloc.hpp"
 #include "pos/business/business.hpp"
@@ -31,21 +31,27 @@
   return item.business_id.value_or(kDefaultBusiness);
 }
 
+// What one business has on a slip: its lines in slip order and their sum in kuruş.
+struct BusinessLines {
+  std::vector<PayloadItem> lines;
+  std::int64_t sum = 0;
+};
+
+// Whether the lines belong to two or more businesses.
+bool several_businesses(const std::vector<PayloadItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const PayloadItem& item) { return business_of(item) != business_of(items.front()); });
+}
+
 // The restaurant line of one business's slip: the business named beside the restaurant.
 std::optional<std::string> business_restaurant(const std::optional<std::string>& restaurant,
                                                const std::map<std::int64_t, std::string>& names, std::int64_t id) {
-  auto found = names.find(id);
-  std::string text;
+  std::string text = restaurant.value_or("");
   // A business without a known name keeps the plain restaurant line, and equal names are not
   // printed twice. If nothing remains, the result is none rather than an empty string.
-  if (found == names.end()) {
-    text = restaurant.value_or("");
-  } else if (!restaurant || restaurant->empty()) {
-    text = found->second;
-  } else if (*restaurant == found->second) {
-    text = *restaurant;
-  } else {
-    text = fmt::format("{} — {}", *restaurant, found->second);
+  const auto found = names.find(id);
+  if (found != names.end() && found->second != text) {
+    text = text.empty() ? found->second : fmt::format("{} — {}", text, found->second);
   }
   if (text.empty()) return std::nullopt;
   return text;
@@ -80,37 +86,38 @@
   // A slip without totals is split as if it had default totals, hence without a discount.
   const PayloadTotals whole = slip.totals.value_or(PayloadTotals{});
   pos::Weights weights;
-  std::map<std::int64_t, std::int64_t> sums;  // kuruş per business, ascending by id
+  std::map<std::int64_t, BusinessLines> groups;  // per business, ascending by id
   for (const auto& item : slip.items) {
+    const std::int64_t business = business_of(item);
     const std::int64_t cents = lira_to_kurus(item.line_total.value_or(0));
     // Each line is rounded to kuruş before adding, so weights and sums come from the same
     // integers. A line without a total weighs 0 but still gives its business a slip.
-    weights.emplace_back(business_of(item), cents);
-    sums[business_of(item)] = i64_add_saturating(sums[business_of(item)], cents);
+    weights.emplace_back(business, cents);
+    BusinessLines& group = groups[business];
+    group.lines.push_back(item);
+    group.sum = i64_add_saturating(group.sum, cents);
   }
   const std::int64_t discount = whole.discount ? lira_to_kurus(*whole.discount) : 0;
   auto shares = pos::allocate_proportional(discount, weights);
 
   std::vector<Payload> out;
-  for (const auto& [business, sum] : sums) {
-    // Copying the whole slip keeps its kind, queue number, date and payment details on every part;
-    // only lines, restaurant and totals are replaced.
-    Payload part = slip;
-    part.items.clear();
-    for (const auto& item : slip.items) {
-      if (business_of(item) == business) part.items.push_back(item);
-    }
+  // Every part starts from the whole slip without its lines, which keeps the kind, queue number, date
+  // and payment details. VAT lines of the whole slip would not match the sums of one business.
+  Payload common = slip;
+  common.items.clear();
+  common.totals = whole;
+  common.totals->vat_lines.clear();
+  for (auto& [business, group] : groups) {
+    Payload part = common;
+    part.items = std::move(group.lines);
     part.header.restaurant = business_restaurant(slip.header.restaurant, names, business);
     const std::int64_t share = shares[business];
-    PayloadTotals totals = whole;
-    totals.subtotal = kurus_to_lira(sum);
+    PayloadTotals& totals = *part.totals;
+    totals.subtotal = kurus_to_lira(group.sum);
     // A share below one kuruş shows no discount. With lines of 60.00 and 40.00 in two businesses
     // and a discount of 10.00, the shares are 600 and 400 kuruş and the totals 54.00 and 36.00.
     totals.discount = share >= 1 ? std::optional<double>(kurus_to_lira(share)) : std::nullopt;
-    totals.total = kurus_to_lira(kurus_sub_saturating(sum, share));
-    // VAT lines of the whole slip would not match the sums of one business.
-    totals.vat_lines.clear();
-    part.totals = std::move(totals);
+    totals.total = kurus_to_lira(kurus_sub_saturating(group.sum, share));
     out.push_back(std::move(part));
   }
   return out;
@@ -119,10 +126,8 @@
 std::vector<Payload> customer_slips(db::Db& db, Payload slip) {
   // This must come before the grouping below, which reads the business id of each line.
   slip.items = business_map(db, std::move(slip.items));
-  std::set<std::int64_t> businesses;
-  for (const auto& item : slip.items) businesses.insert(business_of(item));
-  const bool split =
-      pos::business_active_count(db) >= 2 && pos::meta_get(db, "receipt_per_business") == "1" && businesses.size() >= 2;
+  const bool split = pos::business_active_count(db) >= 2 && pos::meta_get(db, "receipt_per_business") == "1" &&
+                     several_businesses(slip.items);
   if (!split) return {std::move(slip)};
 
   std::map<std::int64_t, std::string> names;
